The tab reader's stream tests repeat themselves and report failures poorly. Each test that runs a child process compares a bare integer with zero, and that integer mixes exit codes with signal numbers, so a reader that hangs shows up as an unexplained 142. The check that a file is refused as damaged is written out twice, and the loop over several paths lets one path's message carry over to the next. Tidy this up so that each test reads as its own scenario and a failed child says how it ended. The covered cases and time limits stay as they are.

The common thread in these tests is a child process whose result has to be zero. `InChildWithin` returns the exit status when the child exits and 128 plus the signal number when a signal ends it. All three calls then compare that integer with 0, two through a local `status` and one directly inside `ASSERT_EQ`. The comparison is repeated, and the integer needs decoding whenever it is not zero.

The decoding matters most in the case the helper exists for. Its comment says that a reader that waits for good should fail the test instead of hanging it, and `alarm` does that by sending SIGALRM, which is signal 14 on Linux. Today such a failure reports that `status` is 142 where 0 was expected. Whoever reads it has to remember the 128 offset and subtract it. A body that returned 142 itself would look exactly the same.

GoogleTest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I make `InChildWithin` return that type. For the hanging reader the failure then says that the child was ended by signal 14, and for a body that returns 3 it says that the child returned 3. A body that returns 0 still counts as success, so the condition each test checks is the same as before.

I keep the body returning an int rather than a bool. The memory test uses separate codes for its setup failures: 2 when the current size cannot be read, 3 when `setrlimit` fails, and 1 when the load does not end in the expected refusal. A bool would merge these into one, and a setup problem on some machine would look like a defect in the reader. With the int kept, the code goes straight into the failure message.

The second repetition is the check for a refusal. One test writes it as "a document came back or the message differs", the other as "no document and the message matches". They are the same condition, one negated. A small function, `RefusedAsDamaged`, states it once: the load returns no document and the error equals `kDamagedTabFileMessage`. Both child bodies then turn its answer into an exit code.

Sharing that function also closes a small hole in the path loop. The present loop declares one `error` before it visits the FIFO, `/dev/zero` and the folder. Suppose loading `/dev/zero` returned `nullptr` but left `error` untouched. The string would still hold the message from the FIFO, and the comparison would pass. With a fresh string for each call, `error` would be empty at that point, the comparison would fail and the body would return 1. The header of the loader promises the damaged-file message on every failure, so the stricter check should hold for the program as it stands.

The address space limit is the longest piece of setup in the memory test, and it hides the two steps that matter there: limit the memory, then try to load. I move it into `LimitAddressSpace`, which takes the extra bytes as a parameter and returns 0, 2 or 3. The test passes `24ul << 20`, the same 24 MB as now, and returns any non-zero result at once. The remark about the song's roughly 80 MB of bars stays in the test, because it explains the choice of that number and not how a limit is set.

That move has one consequence to handle. The body of the memory test is compiled only when `__SANITIZE_ADDRESS__` is not defined, so under AddressSanitizer the new function has no caller. A function in an unnamed namespace without callers brings an unused-function warning, which would break a build that treats warnings as errors. I mark it `[[maybe_unused]]` instead of repeating the preprocessor condition around it. Since the function stands on its own and works with `std::FILE`, I also include `<cstdio>` directly rather than rely on another header to bring it in.

In the pipe test, the loop that copes with partial writes sits inside the thread's lambda and pushes the reading side down the page. I give it a name, `WriteAllAndClose`, and the lambda becomes a single call. The function takes over closing the write end, because the reader sees the end of its input only once that end is closed. It still leaves the loop when `write` returns zero or less, and it closes the descriptor in that case too.

I leave the order around the thread alone: load, join, then close the read end. Closing the read end first might look harmless, but a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. I also considered a class that owns the pipe and its thread. With a single test using a pipe, it would add more code than it saves, so a plain function is enough.

The memory test needs some care, since its result depends on what the process holds when the limit is set. The song is still written by another child first, so the parent's heap does not already hold it. The limit is still computed inside the second child, immediately before the load, from the page count in `/proc/self/statm`. The load uses the same call with a local string for the error, so there should be no meaningful difference in the memory available to the reader.

No new test case is needed, because the scenarios are unchanged and the existing tests exercise each helper on its success path. The failure texts can be checked by hand: a body that returns 3 should give "the child returned 3", and one that sleeps past its limit should give "the child was ended by signal 14". The time limits stay at 20 seconds for the refused paths and 60 for each of the two memory steps, and the first of those steps stays an `ASSERT`, since loading makes no sense without the saved file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -45,9 +46,26 @@
   std::size_t given = 0;
 };
 
+// Writes `bytes` to `fd`, in as many writes as it takes, and closes it; a failed write ends it early.
+void WriteAllAndClose(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// True when loading `path` gives no document and the message for a damaged file.
+bool RefusedAsDamaged(const std::string& path) {
+  std::string error;
+  return LoadFromTabFile(path, error) == nullptr && error == kDamagedTabFileMessage;
+}
+
 // Runs `body` in a child process that the kernel ends after `seconds`: a reader that waits for
-// good fails the test instead of hanging it.
-int InChildWithin(unsigned seconds, const std::function<int()>& body) {
+// good fails the test instead of hanging it. Succeeds when `body` returns 0; a failure says how
+// the child ended.
+::testing::AssertionResult InChildWithin(unsigned seconds, const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(seconds);
@@ -55,7 +73,24 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Limits this process to the address space it has now and `extra` bytes more. Returns 0, or what
+// a child's body should return: 2 when the present size cannot be read, 3 when the limit cannot
+// be set. Not called under AddressSanitizer.
+[[maybe_unused]] int LimitAddressSpace(unsigned long extra) {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  unsigned long pages = 0;
+  if (!statm || std::fscanf(statm, "%lu", &pages) != 1) return 2;
+  std::fclose(statm);
+  struct rlimit limit {};
+  limit.rlim_cur = limit.rlim_max = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + extra;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : 3;
 }
 
 class TabFileStream : public ::testing::Test {
@@ -69,14 +104,7 @@
   const std::string bytes = WriteTabBytes(*FullSong(300));  // larger than a pipe's buffer
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&] {
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(ends[1]);
-  });
+  std::thread writer([&] { WriteAllAndClose(ends[1], bytes); });
   std::string error;
   auto doc = LoadFromTabFile("/proc/self/fd/" + std::to_string(ends[0]), error);
   writer.join();
@@ -88,13 +116,11 @@
 TEST_F(TabFileStream, FifoWithoutWriterAndOtherKindsAreRefusedAtOnce) {
   const std::string fifo = (dir / "fifo.gvlm").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int status = InChildWithin(20, [&] {
-    std::string error;
+  EXPECT_TRUE(InChildWithin(20, [&] {
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.string()})
-      if (LoadFromTabFile(path, error) || error != kDamagedTabFileMessage) return 1;
+      if (!RefusedAsDamaged(path)) return 1;
     return 0;
-  });
-  EXPECT_EQ(status, 0);
+  }));
 }
 
 TEST_F(TabFileStream, DamagedHeaderIsRefusedBeforeTheRestIsRead) {
@@ -110,24 +136,14 @@
 #else
   const std::string path = (dir / "full.gvlm").string();
   // Written by another process, so this one's heap does not already hold the song's memory.
-  ASSERT_EQ(InChildWithin(60, [&] {
-              std::string error;
-              return SaveToTabFile(*FullSong(kMaxBarCount), path, error) ? 0 : 1;
-            }),
-            0);
-  const int status = InChildWithin(60, [&] {
+  ASSERT_TRUE(InChildWithin(60, [&] {
+    std::string error;
+    return SaveToTabFile(*FullSong(kMaxBarCount), path, error) ? 0 : 1;
+  }));
+  EXPECT_TRUE(InChildWithin(60, [&] {
     // Room for the program and a little more, far less than the song's ~80 MB of bars.
-    struct rlimit limit {};
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    unsigned long pages = 0;
-    if (!statm || std::fscanf(statm, "%lu", &pages) != 1) return 2;
-    std::fclose(statm);
-    limit.rlim_cur = limit.rlim_max = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (24ul << 20);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-    std::string message;
-    auto doc = LoadFromTabFile(path, message);
-    return doc == nullptr && message == kDamagedTabFileMessage ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+    if (const int failed = LimitAddressSpace(24ul << 20)) return failed;
+    return RefusedAsDamaged(path) ? 0 : 1;
+  }));
 #endif
 }
